The list's rule is that it opens on the item the bar shows and returns there when it closes without a choice. The tests check this only when that item was set from code beforehand. Please cover it also for an item reached with the wheel, chosen in the list, or set from code while the list is open, for the three ways of abandoning the list. Also check the highlight on opening, SetCurSel from another thread, a choice after an abandoned opening, changes by different routes in turn, and the Down key from the first item. Existing checks must stay.

The selector keeps two pieces of state that can drift apart: the item its caption shows, which CaptionIndex reports, and the list's own current item, which hot tracking moves freely. The header states the rule that ties them together: the list opens on the caption's item and returns to it when it closes without a choice. My aim is to make the tests hold that rule for the ways a caption can really change.

At present listKeepsToTheCaptionsItem builds its fixture with item 2, so the caption always arrives there through SetCurSel before the list has ever been opened. Its three rows vary only how the list closes: a key with the pointer outside, a click on the bar, or a loss of focus. How the caption reached its item is fixed, and that is the gap.

The gap matters because the wheel and a choice in the list also change the caption, and either could update the text and the list while leaving the caption index behind. The present checks after a wheel step compare the posted values, GetCurSel and the text. The checks after a click compare the same things plus confirmedIndex. None of those comparisons reads CaptionIndex, so a stale value would pass there and only show when the user next opens the list.

Take a start on item 0 and two wheel events of -120. The caption should reach HSHF, item 2. Suppose the caption index wrongly stayed at 0. The present wheel checks would still see GetCurSel return 2 and the text HSHF, so they would pass, while the next opening would put the list on item 0. With the wheel as one of the routes, the comparison made before the list opens reads "HSHF caption 0 list 2" against an expected "HSHF caption 2 list 2" and fails at once.

I therefore give the test two dimensions: the route to the item and the way of leaving the list. Three routes and three ways of leaving make nine rows, and every row starts from item 0 and ends on item 2. The alternative is a separate test per route, but each would repeat the loop with its two rounds, and the three copies would soon differ. One body with named rows also tells me from the row name which combination breaks.

The wheel and a choice both post typeChanged, while SetCurSel does not. The test must still show that abandoning the list posts nothing, so I drain the queue after the route and create the spy only then. The count of zero after the two rounds then refers to the openings alone. The final wheel step remains as it is: from item 2 a delta of -120 posts 2 again, whereas a list left on the hovered item 0 would post 1.

Comparing caption index, selection and text separately in every test is noisy, and a failure prints only the first value that differs. I put them in one string from the fixture and compare it with the string expected for an agreed item. The selection in that string comes from the selector's GetCurSel, which existing checks already use once the list is closed. While the list is open I compare the list's own GetCurSel instead, because hot tracking is supposed to make it differ from the caption.

Opening the bar, choosing an item and abandoning the list become fixture operations, since several tests now need them. Choosing has to move the real cursor as well as send the hover, because the list decides by the pointer's position whether a click is a choice. Abandoning by key has to move the cursor out to (250, 180) in the window first, for the same reason. The focus loss is still sent as an event directly, so it does not depend on the window system.

A caption can also change while the list is open, if the program calls SetCurSel at that moment. With item 0 shown and the list open, a call with 1 followed by a hover over item 2 leaves the list on 2 and the caption on 1. Any of the three ways of leaving should then bring both to 1, and a wheel step down should post 2. A selector that remembered the item from the moment of opening would return to 0 instead, so this case separates the two readings of the rule.

Two further tests look at what comes afterwards. One abandons the list with the pointer on item 2, opens it again and chooses item 1, which must post exactly one value and set the confirmed index to 1. The other mixes routes in one fixture: choose 2, wheel up to 1, choose 0, wheel down to 1, set 2 from code, wheel up to 1. The posts must be 2, 1, 0, 1, 1, with nothing for the call from code, and the bar and list must agree after each step.

The header also promises that SetCurSel is safe from any thread, so I call it once from a worker. I wait for the text with QTRY_COMPARE before joining the thread, because the call is probably handed over to the GUI thread and may even block until that thread handles it. Joining first could then deadlock. After the join I compare the whole state and confirm that nothing is posted.

The highlight test gains a check before the hover. It starts with item 2 shown and samples the three items as soon as the list opens: the pixel at y 25 must have the highlight colour, and those at y 1 and y 13 the plain one. After the hover over item 1 the highlight must be at y 13 only, which the present samples already demand. This shows that the user sees the caption's item marked, not merely that an index holds it.

The key test with the pointer over the popup covers only a step from 1 to 2. I turn it into two rows, 0 to 1 and 1 to 2, and keep the pointer at y 36, where no item lies, so that the result must come from the key. I leave out Key_Down on the last item, because neither the header nor the existing checks settle what it should post.

The risk in all this is expecting behaviour that the program does not promise. I limit the expectations to the rule in the header, to values that existing checks already establish for the same state, and to deltas of whole notches, which leave no remainder to argue about. I also drain after each change of the caption before comparing the state, so that the tests do not depend on whether the caption is updated before or after the notification is delivered. Everything stays within the test code, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 // tracking, abandonment, the wheel and SetCurSel.
 #include <QCursor>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -20,6 +21,22 @@
 // however it closes. What a click or key does in the open list depends on where the pointer is, so
 // tests also place the real cursor. typeChanged is posted, so it is counted after Drain.
 constexpr int kColumn = 2;
+
+// The ways the caption comes to show an item. The names label the rows of test data.
+enum Route { kSetFromCode, kByTheWheel, kChosenInTheList };
+constexpr const char* kRouteNames[] = {"set from code", "reached with the wheel", "chosen in the list"};
+
+// The ways the open list closes without a choice.
+enum Abandonment { kKeyOutside, kBarClick, kFocusLost };
+constexpr const char* kAbandonmentNames[] = {"a key with the pointer outside", "a click on the bar",
+                                             "the list losing the focus"};
+
+// Fills a data table with one row for each way of abandoning the list.
+void AddAbandonments() {
+  QTest::addColumn<int>("leaving");
+  for (int leaving : {kKeyOutside, kBarClick, kFocusLost})
+    QTest::addRow("%s", kAbandonmentNames[leaving]) << leaving;
+}
 
 // A window holding one selector, configured as the main window does it.
 struct Fixture {
@@ -43,6 +60,46 @@
   CPopupListBox* list() const { return selector->list(); }
   // Rows are 12 pixels high, so item 1 has its centre at y 18.
   QPoint ItemCentre(int index) const { return QPoint(30, index * 12 + 6); }
+
+  // Opens the list, or closes it when it is open.
+  void ClickBar() { QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7)); }
+
+  // Opens the list and clicks an item. The real cursor moves too, because the list acts on the
+  // click according to where the pointer is.
+  void Choose(int index) {
+    ClickBar();
+    QCursor::setPos(list()->mapToGlobal(ItemCentre(index)));
+    Hover(list(), ItemCentre(index));
+    QTest::mouseClick(list(), Qt::LeftButton, Qt::NoModifier, ItemCentre(index));
+  }
+
+  // Closes the open list without a choice, in one of the ways of Abandonment.
+  void Abandon(int leaving) {
+    if (leaving == kKeyOutside) {
+      // Inside the window but clear of the popup.
+      QCursor::setPos(window.mapToGlobal(QPoint(250, 180)));
+      QTest::keyClick(list(), Qt::Key_Down);
+    } else if (leaving == kBarClick) {
+      ClickBar();
+    } else {
+      // Sent directly, so the result does not depend on how the window system hands out focus.
+      QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+      QApplication::sendEvent(list(), &out);
+    }
+  }
+
+  // The text, the caption's index and the selection in one string, so that a failed comparison
+  // prints all three. Meant for the closed list: hot tracking moves the selection of an open one.
+  QString State() const {
+    return QString("%1 caption %2 list %3")
+        .arg(selector->text())
+        .arg(selector->CaptionIndex())
+        .arg(selector->GetCurSel());
+  }
+  // What State returns when the bar and the list agree on an item.
+  QString AgreedOn(int index) const {
+    return QString("%1 caption %2 list %2").arg(list()->Text(index)).arg(index);
+  }
 };
 
 }  // namespace
@@ -132,21 +189,29 @@
     QCOMPARE(posted.at(0).at(1).toInt(), index);
     QCOMPARE(f.selector->text(), caption);
     QCOMPARE(f.selector->GetCurSel(), index);
+    QCOMPARE(f.State(), f.AgreedOn(index));
     QCOMPARE(f.list()->confirmedIndex(), index);
     QVERIFY(f.selector->IsHovering());  // stays lit after the choice
   }
 
+  // The list opens with the caption's item highlighted; the highlight then follows the pointer.
   void hotTrackedItemIsHighlighted() {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QTest::mouseClick(f.selector, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
+    Fixture f(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.ClickBar();
+    const QColor highlight(13, 133, 138);
+    const QColor plain(27, 34, 50);
+    // Samples the second pixel row of each item at x 2, to the left of the text: y 1 is in item 0,
+    // y 13 in item 1 and y 25 in item 2.
+    const QImage opened = Grab(f.list());
+    QCOMPARE(PixelAt(opened, 2, 1), plain);
+    QCOMPARE(PixelAt(opened, 2, 12 + 1), plain);
+    QCOMPARE(PixelAt(opened, 2, 24 + 1), highlight);
     Hover(f.list(), f.ItemCentre(1));
     const QImage shown = Grab(f.list());
-    // Samples the second pixel row of each item at x 2, to the left of the text: y 13 is in item
-    // 1, y 1 in item 0 and y 25 in item 2.
-    QCOMPARE(PixelAt(shown, 2, 12 + 1), QColor(13, 133, 138));
-    QCOMPARE(PixelAt(shown, 2, 1), QColor(27, 34, 50));
-    QCOMPARE(PixelAt(shown, 2, 24 + 1), QColor(27, 34, 50));
+    QCOMPARE(PixelAt(shown, 2, 1), plain);
+    QCOMPARE(PixelAt(shown, 2, 12 + 1), highlight);
+    QCOMPARE(PixelAt(shown, 2, 24 + 1), plain);
     QVERIFY(CountColour(shown, Qt::white) > 0);
   }
 
@@ -170,22 +235,34 @@
     QCOMPARE(posted.count(), 0);
     QCOMPARE(f.selector->GetCurSel(), 1);
     QCOMPARE(f.selector->text(), QString("LSHF"));
-  }
-
+    QCOMPARE(f.State(), f.AgreedOn(1));
+  }
+
+  void keyWithThePointerOverThePopupChooses_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("PARA to LSHF") << 0 << 1 << "LSHF";
+    QTest::newRow("LSHF to HSHF") << 1 << 2 << "HSHF";
+  }
   void keyWithThePointerOverThePopupChooses() {
-    Fixture f(1);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QSignalSpy posted(f.selector, &CTypeSelector::typeChanged);
-    QTest::mouseClick(f.selector, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
+    QFETCH(int, start);
+    QFETCH(int, chosen);
+    QFETCH(QString, caption);
+    Fixture f(start);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy posted(f.selector, &CTypeSelector::typeChanged);
+    f.ClickBar();
     // y 36 is the last row of the 37 pixel popup, just past the third item. The pointer counts as
-    // over the popup while no item lies under it, so the result comes from the key: from 1 down to
-    // 2.
+    // over the popup while no item lies under it, so the result comes from the key: one item down
+    // from the start.
     QCursor::setPos(f.list()->mapToGlobal(QPoint(30, 36)));
-    f.list()->SetCurSel(1);
+    f.list()->SetCurSel(start);
     QTest::keyClick(f.list(), Qt::Key_Down);
     Drain();
-    QCOMPARE(Values(posted), QList<int>{2});
-    QCOMPARE(f.selector->text(), QString("HSHF"));
+    QCOMPARE(Values(posted), QList<int>{chosen});
+    QCOMPARE(f.selector->text(), caption);
+    QCOMPARE(f.State(), f.AgreedOn(chosen));
   }
 
   // Deltas add up until they reach 120 in either direction, and then the selection moves one item.
@@ -216,6 +293,7 @@
     Drain();
     QCOMPARE(Values(posted), posts);
     QCOMPARE(f.selector->GetCurSel(), end);
+    QCOMPARE(f.selector->CaptionIndex(), end);
     QCOMPARE(f.selector->text(), f.list()->Text(end));
     // The wheel changes the type without opening the list.
     QVERIFY(!f.selector->IsPopupShown());
@@ -229,45 +307,68 @@
     QCOMPARE(f.selector->text(), QString("HSHF"));
     QCOMPARE(f.selector->GetCurSel(), 2);
     QCOMPARE(posted.count(), 0);
+    QCOMPARE(f.State(), f.AgreedOn(2));
     // The confirmed index records choices made in the list, so setting the selection from code
     // leaves it at 0.
     QCOMPARE(f.list()->confirmedIndex(), 0);
   }
 
-  // After the window shows HSHF, the list opens on HSHF and, left without a
-  // choice however it closes, goes back to it: the wheel then steps from HSHF.
+  void setCurSelFromAnotherThread() {
+    Fixture f;
+    QSignalSpy posted(f.selector, &CTypeSelector::typeChanged);
+    std::unique_ptr<QThread> worker(QThread::create([&f] { f.selector->SetCurSel(2); }));
+    worker->start();
+    // Waits for the caption before joining: the event loop has to run in case the call is handed
+    // over to this thread.
+    QTRY_COMPARE(f.selector->text(), QString("HSHF"));
+    QVERIFY(worker->wait());
+    Drain();
+    QCOMPARE(f.State(), f.AgreedOn(2));
+    QCOMPARE(posted.count(), 0);
+  }
+
+  // Once the bar shows HSHF, whichever way it came there, the list opens on HSHF and, left without
+  // a choice however it closes, goes back to it: the wheel then steps from HSHF.
   void listKeepsToTheCaptionsItem_data() {
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("leaving");
-    QTest::newRow("a key with the pointer outside") << 0;
-    QTest::newRow("a click on the bar") << 1;
-    QTest::newRow("the list losing the focus") << 2;
+    for (int route : {kSetFromCode, kByTheWheel, kChosenInTheList})
+      for (int leaving : {kKeyOutside, kBarClick, kFocusLost})
+        QTest::addRow("%s, %s", kRouteNames[route], kAbandonmentNames[leaving]) << route << leaving;
   }
   void listKeepsToTheCaptionsItem() {
+    QFETCH(int, route);
     QFETCH(int, leaving);
-    Fixture f(2);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Each route leads from item 0 to item 2.
+    if (route == kSetFromCode) {
+      f.selector->SetCurSel(2);
+    } else if (route == kByTheWheel) {
+      Wheel(f.selector, -120);
+      Wheel(f.selector, -120);
+    } else {
+      f.Choose(2);
+    }
+    // Delivers what the route posted, so that the spy counts only what the openings below post.
+    Drain();
+    QVERIFY(!f.selector->IsPopupShown());
+    QCOMPARE(f.State(), f.AgreedOn(2));
     QSignalSpy posted(f.selector, &CTypeSelector::typeChanged);
     // The second round shows that the first one left the list on item 2, since it has to open
     // there again.
     for (int round = 0; round < 2; ++round) {
-      QTest::mouseClick(f.selector, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
+      f.ClickBar();
       QVERIFY(f.selector->IsPopupShown());
       QCOMPARE(f.list()->GetCurSel(), 2);
       Hover(f.list(), f.ItemCentre(0));  // hot tracking, no choice
       QCOMPARE(f.list()->GetCurSel(), 0);
-      if (leaving == 0) {
-        QCursor::setPos(f.window.mapToGlobal(QPoint(250, 180)));
-        QTest::keyClick(f.list(), Qt::Key_Down);
-      } else if (leaving == 1) {
-        QTest::mouseClick(f.selector, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
-      } else {
-        // Sent directly, so the result does not depend on how the window system hands out focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QApplication::sendEvent(f.list(), &out);
-      }
+      QCOMPARE(f.selector->CaptionIndex(), 2);
+      f.Abandon(leaving);
       QVERIFY(!f.selector->IsPopupShown());
       QCOMPARE(f.selector->GetCurSel(), 2);
       QCOMPARE(f.selector->text(), QString("HSHF"));
+      QCOMPARE(f.State(), f.AgreedOn(2));
     }
     Drain();
     QCOMPARE(posted.count(), 0);
@@ -277,6 +378,77 @@
     Drain();
     QCOMPARE(Values(posted), QList<int>{2});
     QCOMPARE(f.selector->text(), QString("HSHF"));
+  }
+
+  // The list goes back to the item the bar shows when it closes, which need not be the one it
+  // opened on.
+  void setCurSelWhileTheListIsOpen_data() { AddAbandonments(); }
+  void setCurSelWhileTheListIsOpen() {
+    QFETCH(int, leaving);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy posted(f.selector, &CTypeSelector::typeChanged);
+    f.ClickBar();
+    QVERIFY(f.selector->IsPopupShown());
+    f.selector->SetCurSel(1);
+    Hover(f.list(), f.ItemCentre(2));
+    QCOMPARE(f.list()->GetCurSel(), 2);
+    f.Abandon(leaving);
+    QVERIFY(!f.selector->IsPopupShown());
+    Drain();
+    QCOMPARE(f.State(), f.AgreedOn(1));
+    QCOMPARE(posted.count(), 0);
+    // A step down from item 1 posts 2; from the item the list opened on it would post 1.
+    Wheel(f.selector, -120);
+    Drain();
+    QCOMPARE(Values(posted), QList<int>{2});
+  }
+
+  // An abandoned opening must not get in the way of the next choice.
+  void choiceAfterAnAbandonedOpening_data() { AddAbandonments(); }
+  void choiceAfterAnAbandonedOpening() {
+    QFETCH(int, leaving);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy posted(f.selector, &CTypeSelector::typeChanged);
+    f.ClickBar();
+    Hover(f.list(), f.ItemCentre(2));
+    f.Abandon(leaving);
+    QVERIFY(!f.selector->IsPopupShown());
+    f.Choose(1);
+    QVERIFY(!f.selector->IsPopupShown());
+    Drain();
+    QCOMPARE(Values(posted), QList<int>{1});
+    QCOMPARE(f.State(), f.AgreedOn(1));
+    QCOMPARE(f.list()->confirmedIndex(), 1);
+  }
+
+  // Each change starts from the item the one before it left, whichever route that was.
+  void routesFollowOneAnother() {
+    Fixture f(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy posted(f.selector, &CTypeSelector::typeChanged);
+    f.Choose(2);
+    Drain();
+    QCOMPARE(f.State(), f.AgreedOn(2));
+    Wheel(f.selector, 120);
+    Drain();
+    QCOMPARE(f.State(), f.AgreedOn(1));
+    f.Choose(0);
+    Drain();
+    QCOMPARE(f.State(), f.AgreedOn(0));
+    Wheel(f.selector, -120);
+    Drain();
+    QCOMPARE(f.State(), f.AgreedOn(1));
+    f.selector->SetCurSel(2);
+    Drain();
+    QCOMPARE(f.State(), f.AgreedOn(2));
+    Wheel(f.selector, 120);
+    Drain();
+    QCOMPARE(f.State(), f.AgreedOn(1));
+    // SetCurSel posts nothing, so there are five values for the six changes.
+    const QList<int> expected{2, 1, 0, 1, 1};
+    QCOMPARE(Values(posted), expected);
   }
 
   void barImageFollowsTheHover() {
